The tests for the classic commands check numbers that are one digit too long for their field, but they leave out the largest values that still fit. A width check that refuses one digit too early, or a frame that drops a digit of a full field, would pass unnoticed. Please cover sale, closing, cash-in, cash-out and fiscal-memory reduction reading with numbers that fill their fields, and confirm that the frames arrive whole. Please also confirm that the 650 family refuses an eight-digit quantity without sending anything. The library's behaviour must stay as it is.

The classic frames are fixed-width, so each number the caller passes either fits its field or must be refused before anything goes out. The library's contract says so: a number that does not fit gives 0 with UltimoErro -6 and a message naming the argument, and nothing is sent. A width rule like this has two sides. The tests pin the refusing side for many arguments, but the accepting side is exercised mostly with short values, which zeros then pad.

That leaves an off-by-one mistake with nowhere to show. Suppose the check on a 15-digit amount refuses at 15 digits instead of 16. An amount such as 1000000000000000, which has 16 digits, is still refused, and an amount such as 2500 still goes out padded, so both kinds of existing check pass. A caller who passes 999999999999999 would get 0 and -6 for a value that the field can hold. With a case that sends exactly that amount, the expected frame is missing and the test fails.

The opposite mistake concerns building the frame. If a full field lost its first or last digit, a padded value could hide it, because the digit dropped on the left is a zero. For that reason the sale uses mixed digits rather than a repeated one: quantity 123456, price 12345678901, discount 987654321012345 and code 7891234567890. The expected command starts with 11-123456, continues with the price and T01& plus the discount, then has UN and the code. A lost or shifted digit changes the text, and the comparison shows where.

I put all four sale numbers in one call instead of four. The refusal cases need one call per argument, because each message names a different parameter. Here a single frame shows every field at once, and full neighbours also show that no field spills into the next one. The sale is sent with no coupon open, so it returns 0. I also expect UltimoErro to be greater than zero, because the library's own codes are negative and a positive number can only be the printer's. I do not fix which number it is, since the order of the printer's checks is not what this test is about.

For the closing I use fifteen nines as the discount and as the payment, and 99 as the payment means. The four expected commands are 06& with the amount, 0799 with the amount and a final 1, 0799 with fifteen zeros and a final 0, and 08S008Obrigado. The last two both come from FechaCupomClassico, which sends a zero payment before the close and does not look at its result. This also pins the two-digit means field in both kinds of payment frame.

In the closing, cash and reading cases I leave the return values unchecked. Whether a printer accepts a payment by means 99, or a reading of reductions 9998 to 9999, depends on its state and its rules. The tests are about the library, and the received frame answers the question directly: if the library refused the number, the frame would not be there. A comment in the closing test says this, so that the missing comparison does not look like an oversight.

The cash movements need some care because they are sequences. SuprimentoClassico and SangriaClassico each send 22, then the amount line, then 21, and the 21 goes out in every case. Even if the printer refuses the amount, the document is closed and the second movement can open its own. The expected list is therefore six frames, with 2399 and 2301 in front of the fifteen nines and %0000 after them. The order and the count hold whether the printer takes the amount or not.

The quantity is the field whose width depends on the family, so its boundary needs a check on each side for the 650 as well. That family sends seven digits in its H frame, and the missing half is the first quantity that is too long. The input 12345678 must give 0 with UltimoErro -6 and the message "Quantidade inválida", and no frame may reach the printer. Without this case, a 650 that cut the eighth digit or let it push the price along would pass the suite.

The fiscal-memory reading gets the smallest case. Its reduction numbers take four digits each, so 9998 and 9999 must produce 1899989999. I use two different numbers so that swapping the first and last would also show.

I considered adding a second call and an expected frame to each row of the refusal table, but the two sides do not line up one to one. The sale covers several rows with one frame, and the cash movements produce several frames for one amount. Separate tests placed beside the related subjects stay easier to read, and they need no new helper, because Quadros and Recebidos already express the comparison. Nothing outside the tests has to change.

@@ -146,6 +146,24 @@
   EXPECT_EQ(b.UltimoErro, -6);
   EXPECT_EQ(b.MensagemErro, "Quantidade inv\xE1lida");
   EXPECT_TRUE(Recebidos().empty());
+}
+
+TEST_F(ClassicoTest, VendaComCamposCheiosVaiInteira) {
+  // The numbers take up the whole of their fields: 6 digits of quantity, 11 of price, 15 of
+  // discount and 13 of code. No coupon is open, so the printer refuses the sale with a number of
+  // its own (positive), but the frame has reached it complete.
+  EXPECT_EQ(VendeItemClassico(b, "7891234567890", "PAO", "01", "UN", "123456", 2, "12345678901",
+                              "$", "987654321012345"),
+            0);
+  EXPECT_GT(b.UltimoErro, 0);
+  EXPECT_EQ(Recebidos(), Quadros({"11-123456"
+                                  "12345678901"
+                                  "T01&987654321012345"
+                                  "UN"
+                                  "7891234567890"
+                                  "0"
+                                  "PAO" +
+                                  std::string(17, ' ')}));
 }
 
 struct CasoRecusa {
@@ -239,6 +257,18 @@
 INSTANTIATE_TEST_SUITE_P(Tabela, RecusaClassicoTest, testing::ValuesIn(kRecusas),
                          [](const auto& info) { return std::string(info.param.nome); });
 
+TEST_F(ClassicoTest, FechamentoComCamposCheiosVaiInteiro) {
+  // The largest amount and means that fit. Whether the printer takes them is its own matter, so
+  // the results are not compared: the frames show that the library did not refuse.
+  const std::string noves15(15, '9');
+  IniciaFechamentoCupomClassico(b, "D", "$", noves15);
+  EfetuaFormaPagamentoClassico(b, "99", noves15);
+  FechaCupomClassico(b, "99", "", "", "", "", "Obrigado");
+  EXPECT_EQ(Recebidos(),
+            Quadros({"06&" + noves15, "0799" + noves15 + "1",
+                     "0799" + std::string(15, '0') + "0", "08S008Obrigado"}));
+}
+
 // The classic frames carry the caller's digits as they stand: a number with a sign, a letter or
 // a separator is refused naming its parameter, nothing sent.
 TEST_F(ClassicoTest, NumeroDoChamadorQueNaoEhDigitoNaoEnviaNada) {
@@ -313,6 +343,14 @@
                                       "PAO" +
                                       std::string(17, ' '),
                                   "260linha" + std::string(43, ' ')}));
+}
+
+TEST_F(Classico650Test, QuantidadeDeOitoDigitosNaoEnviaNada) {
+  // One digit more than the 7 that this family carries after the H.
+  EXPECT_EQ(VendeItemClassico(b, "1", "PAO", "01", "UN", "12345678", 3, "12", "$", "0"), 0);
+  EXPECT_EQ(b.UltimoErro, -6);
+  EXPECT_EQ(b.MensagemErro, "Quantidade inv\xE1lida");
+  EXPECT_TRUE(Recebidos().empty());
 }
 
 TEST_F(ClassicoTest, LeiturasDeRegistradoresEStatus) {
@@ -448,6 +486,16 @@
   EXPECT_EQ(b.UltimoErro, 23);
 }
 
+TEST_F(ClassicoTest, SuprimentoESangriaComCamposCheiosVaoInteiros) {
+  // The 21 goes out even if the printer refuses the amount, so the six frames do not depend on its
+  // answer.
+  const std::string noves15(15, '9');
+  SuprimentoClassico(b, noves15, "99");
+  SangriaClassico(b, noves15);
+  EXPECT_EQ(Recebidos(), Quadros({"22", "2399" + noves15 + "%0000", "21", "22",
+                                  "2301" + noves15 + "%0000", "21"}));
+}
+
 TEST_F(ClassicoTest, AutenticacaoSegueNoEstadoDeCheque) {
   EXPECT_EQ(AutenticacaoClassico(b), 1);
   // Error 44 on the first frame is tolerated and the second is still sent; error 45 stops the
@@ -480,6 +528,12 @@
                                   "260Via do cliente" + std::string(26, ' '), "21", "160"}));
 }
 
+TEST_F(ClassicoTest, LeituraPorReducaoComCamposCheiosVaiInteira) {
+  // Four digits for each reduction, different so that a swap would show.
+  LeituraMemoriaFiscalReducaoClassico(b, "9998", "9999", "S");
+  EXPECT_EQ(Recebidos(), Quadros({"1899989999"}));
+}
+
 TEST(ClassicoRelatos, ExportacoesSemComandoClassicoSoRelatam) {
   // Neither configuration nor port is set up, so these calls must return without an exchange; the
   // family is set by hand.
